The frame and scope-block layouts are written out as bare numbers wherever this file reads them. The type byte is taken apart in both RawMessageRx and PrintMessage, and the first word of a scope block is decoded in both processScopeDataResult and RawMessageRx. PrintMessage also does too much in one body: it classifies frames, explains commands, times answers and repeats the broadcast-log test. Please rewrite this so that each of these layouts is decoded in one place and PrintMessage reads as a short sequence of steps. Log lines, block acceptance, sample gathering and follow-up requests must stay exactly as they are.

The code reads received frames through raw indices and masks. RawMessageRx tests frame[1], frame[0] & 0x80, frame[0] & 0x40 and frame[3] inside one long condition. PrintMessage reads the same three header bytes again, and frame[2] as well, and derives the tag with type & 63u and the response flag with type & 0x40. DasDataHostRawMessageRx uses frame[1] once more to find the answering node. Each reader has to know by heart which index is the source and which bit means what.

The scope block has the same problem. RawMessageRx splits the first payload word into an offset with 0x7FFF and a last mark with 0x8000, while processScopeDataResult has its own size test and its own 0x8000 mask to decide whether another block follows. These two decisions have to agree. If one function took a block as the last while the other expected more, the host would either stop fetching too early or ask for a block that the gathering does not want.

PrintMessage is the third awkward part. Its final branch builds the explanation of a command, prints the line, and then either stores the command in gLastCommand or appends the response time of an answer. The test for DasBroadcastLogIsEnabled stands separately in three branches, and the text.empty() check after the branches exists for the suppressed broadcasts. Changing one of these concerns means reading all of them.

I want one small view of a frame and one small record of a scope block, both local to this file. FrameView holds the frame pointer and the payload size, and gives names to the header bytes, the payload, the tag, the response bit and the direct bit. ScopeBlock holds the offset, the last mark, the sample count and a pointer to the first sample, and readScopeBlock fills it from a payload. Both belong in the unnamed namespace, because no other file has to know them.

DAS_FRAME_T and DAS_FRAME_HEADER_T already exist, so casting the received pointer to one of them would be an alternative. I decide against it. The received frame is a plain byte pointer with a separate payload size, and a DAS_FRAME_T always names a payload of 544 bytes, which a short frame does not have. The header struct would name the four bytes, but it would still leave the masks on Type to each caller. A view with accessors covers both and casts nothing.

The accessors read their byte only when they are called, and this matters for null frames. RawMessageRx can build the view before it has tested frame, as long as the null test still precedes the first accessor in the condition. I keep the order of the condition as it is, and readScopeBlock takes the position where size >= 2 stands now. The header bytes are therefore read under the same circumstances as before, and the first payload word is read only once the size allows it.

For the scope block, readScopeBlock returns false when the payload is shorter than two bytes, which is exactly the limit that both functions test today. A payload of two or three bytes is a valid block with no samples: (size - 2u) / 2u gives 0 for both sizes. RawMessageRx then adds nothing and goes on to look at the last mark and at whether mScopeData is empty, as it does now.

Take a payload of 43 bytes whose first word is 0x8028. Today RawMessageRx computes offset 40, compares it with the number of gathered samples, appends 20 samples and sees that the top bit is set, so it finishes the set. With the new code, readScopeBlock gives offset 40, last true and count 20, and the same comparison and the same loop follow. In processScopeDataResult the mask 0x8000 gives a non-zero value today, so no further block is requested. With block.last true, the negated test fails in the same way.

In PrintMessage I want the broadcast decision taken once, before anything is printed. The three types whose branches ask for the broadcast log today are 0x80, 0 and 0x40. I give this set a name, isBroadcast, and return early when the frame belongs to it and the log is off. The text has been cleared at the top, so it stays empty for these frames. Every remaining path prints something, and the later text.empty() check therefore loses its purpose and can go.

The set must be exactly these three values and must not be reduced to a tag of zero. The type 0xC0 also has tag 0, but today it satisfies the first condition, since bit 0x80 is set and the value is not 0x80, and it is logged as iRSP Tx00 whatever the broadcast setting is. With the new test it is neither direct nor a broadcast, so it reaches the same first branch. For 0x45 the line still says sRSP Tx05, and for 0xC3 it still says iRSP Tx03.

The final branch then falls into two helpers. commandDetail returns the text for an action, or for a field or group command through appendFieldDetail, and an empty string for a response. appendResponseTime stores a command in gLastCommand, or compares an answer crosswise with the stored command and appends the milliseconds. I keep the reading of GetDasUpCounter1ms after the main text has been printed, where it stands today, so the measured moment does not move.

appendFieldDetail itself currently takes the target, command, payload and size as four separate parameters. It can take the view instead, which shortens the call and removes the risk of passing two neighbouring uint8_t values in the wrong order. Its limit of four payload bytes and its lookup of the target node remain the same.

Nothing changes for callers. PrintMessage keeps its signature, and the facade in DasApi.cpp passes it the text, the link, the frame and the size as before. The fuzz target also feeds frames to both PrintMessage and DasDataHostRawMessageRx, which is a good reason to keep the order of the reads and the size limits strictly as they are. No member of DasDataHost is needed for the new pieces, so the class declaration stays untouched.

A test should pin down the edges that a rewrite like this could shift. For the log these are the types 0, 0x40 and 0x80 with the broadcast log on and off, 0xC0 with it off, and a command followed by its answer with the same tag. For the gathering they are payloads of one, two and three bytes, an odd size such as 43, and a block whose offset does not match the samples already held. Each of them must give the same line or the same sample count as it does today.

@@ -23,6 +23,47 @@
 constexpr uint16_t kTraceCommandSize = 16;
 // Length of the stretch at either end of a sample set that gets an average of its own.
 constexpr size_t kEdgeSamples = 64;
+
+// A frame's bytes by name: the four header bytes, then size bytes of payload. A byte is read only
+// when its accessor is called, so a view of a null frame may be made but not asked for anything.
+struct FrameView {
+    const uint8_t* frame;
+    uint16_t size;
+
+    uint8_t type() const { return frame[0]; }
+    uint8_t source() const { return frame[1]; }
+    uint8_t target() const { return frame[2]; }
+    uint8_t command() const { return frame[3]; }
+    const uint8_t* payload() const { return frame + sizeof(DAS_FRAME_HEADER_T); }
+    // The type byte carries a 6-bit tag below the response bit 0x40 and the bit 0x80, which is
+    // clear in a direct frame.
+    unsigned tag() const { return type() & 63u; }
+    bool isResponse() const { return (type() & 0x40) != 0; }
+    bool isDirect() const { return (type() & 0x80) == 0; }
+    // The types logged only with the broadcast log on. 0xC0 has tag 0 too but is not one of them.
+    bool isBroadcast() const { return type() == 0 || type() == 0x40 || type() == 0x80; }
+};
+
+// One block of scope data, as its payload describes it.
+struct ScopeBlock {
+    size_t offset;  // index of the block's first sample in the set
+    bool last;      // no further block follows in this set
+    size_t count;
+    const uint8_t* samples;  // two bytes each, low byte first
+};
+
+// False when the payload is too short for the block's first word. The low 15 bits of that word give
+// the offset and the top bit marks the last block: 0x8028 is a last block starting at sample 40.
+bool readScopeBlock(const uint8_t* payload, uint16_t size, ScopeBlock& block) {
+    if (size < 2) return false;
+    const uint16_t head = GetU16Le(payload);
+    block.offset = head & 0x7FFF;
+    block.last = (head & 0x8000) != 0;
+    // The first word is taken off and an odd last byte is ignored: a size of 43 gives 20 samples.
+    block.count = (size - 2u) / 2u;
+    block.samples = payload + 2;
+    return true;
+}
 
 }  // namespace
 
@@ -140,11 +181,12 @@
     // Waiting requests go before further blocks. The time stamp is left alone, so scope data stays
     // due and runHostChecks resumes it afterwards.
     if (HostRequestsAreWaiting() || (mActiveFlags & 0x3FFFF) != 0) return;
-    // A clear top bit in the block's first word says that more blocks follow, so the next is asked
-    // for at once instead of waiting for the set interval.
+    // After a block not marked last more blocks follow, so the next is asked for at once instead of
+    // waiting for the set interval.
+    ScopeBlock block{};
     if (followUp && result == DAS_RESULT_DATA &&
-        message.ResponseFrame.Header.Command == AN_SYS_COMMAND_SCOPE_DATA && size >= 2 &&
-        (GetU16Le(message.ResponseFrame.Payload) & 0x8000) == 0) {
+        message.ResponseFrame.Header.Command == AN_SYS_COMMAND_SCOPE_DATA &&
+        readScopeBlock(message.ResponseFrame.Payload, size, block) && !block.last) {
         // This rebuilds mArgBuffer, to which message refers, so nothing may read message after the
         // call.
         RequestScopeDataCheck();
@@ -162,37 +204,32 @@
 // what was gathered.
 void DasDataHost::RawMessageRx(uint8_t link, const uint8_t* frame, uint16_t size) {
     DasDataNode* node = openNode();
-    // The null test must stand before the frame bytes are read. Bit 7 clear and bit 6 set mark a
-    // direct response, and size counts payload bytes, of which the block's first word needs two.
+    const FrameView view{frame, size};
+    ScopeBlock block{};
+    // The null test must stand before the view is asked for any byte of the frame.
     const bool accepted = node != nullptr && (node->GetNodeValidFlags() & DAS_VALID_CONFIG) != 0 &&
-                          frame != nullptr && MakeDasLinkSystemId(link, frame[1]) == mLinkSystemID &&
-                          (frame[0] & 0x80) == 0 && (frame[0] & 0x40) != 0 && size >= 2 &&
-                          frame[3] == AN_SYS_COMMAND_SCOPE_DATA && mLastTraceSamples != 0 &&
+                          frame != nullptr && MakeDasLinkSystemId(link, view.source()) == mLinkSystemID &&
+                          view.isDirect() && view.isResponse() &&
+                          readScopeBlock(view.payload(), size, block) &&
+                          view.command() == AN_SYS_COMMAND_SCOPE_DATA && mLastTraceSamples != 0 &&
                           mLastTraceMaxSamples != 0 && mLastTraceSource1 <= 254;
     if (!accepted) {
         mScopeData.clear();
         return;
     }
-    const uint8_t* payload = frame + sizeof(DAS_FRAME_HEADER_T);
-    // The low 15 bits give the index of the block's first sample and the top bit marks the last
-    // block: 0x8028 is a last block starting at sample 40.
-    const uint16_t head = GetU16Le(payload);
-    const size_t offset = head & 0x7FFF;
     const size_t expected = std::min<size_t>(mScopeData.size(), 65535);
-    if (offset != expected) {
+    if (block.offset != expected) {
         // After a lost or repeated block the set cannot be completed. The offending block is not
         // kept either, so gathering starts again with a block of offset 0.
         mScopeData.clear();
         CxString line;
         DasData::APrint(line, "Raw Data: Unexpected value offset %u (expected %u)",
-                        static_cast<unsigned>(offset), static_cast<unsigned>(expected));
+                        static_cast<unsigned>(block.offset), static_cast<unsigned>(expected));
         LogDasText(mLinkSystemID, DAS_LOG_FRAME, reinterpret_cast<const char*>(line.c_str()));
         return;
     }
-    // The first word is taken off and an odd last byte is ignored: a size of 43 gives 20 samples.
-    const size_t count = (size - 2u) / 2u;
-    for (size_t i = 0; i < count; ++i) mScopeData.push_back(GetU16Le(payload + 2 + 2 * i));
-    if ((head & 0x8000) == 0 || mScopeData.empty()) return;
+    for (size_t i = 0; i < block.count; ++i) mScopeData.push_back(GetU16Le(block.samples + 2 * i));
+    if (!block.last || mScopeData.empty()) return;
 
     // Signed, so that taking 4 off a tiny count below goes negative instead of wrapping to a huge
     // limit.
@@ -326,11 +363,12 @@
 LastCommand gLastCommand;
 
 // The table and field named by a field or group command, when its node knows them.
-void appendFieldDetail(CxString& detail, uint8_t link, uint8_t target, uint8_t command,
-                       const uint8_t* payload, uint16_t size) {
+void appendFieldDetail(CxString& detail, uint8_t link, const FrameView& view) {
     // Table and field take a byte each and the entry two; anything shorter cannot be read.
-    if (size < 4) return;
-    const DasDataNode* node = DasData::sInstance.GetSystemNode(link, target);
+    if (view.size < 4) return;
+    const uint8_t command = view.command();
+    const uint8_t* payload = view.payload();
+    const DasDataNode* node = DasData::sInstance.GetSystemNode(link, view.target());
     if (node == nullptr || !node->NodeIsOpen() || (node->GetNodeValidFlags() & DAS_VALID_CONFIG) == 0) return;
     const uint8_t table = payload[0];
     const uint8_t field = payload[1];
@@ -353,6 +391,37 @@
     }
 }
 
+// What a direct command asks for. Only commands are explained, since these payload positions
+// describe a request and not its answer; a response gives an empty text.
+std::string commandDetail(uint8_t link, const FrameView& view) {
+    if (view.isResponse()) return std::string();
+    CxString detail;
+    const uint8_t command = view.command();
+    if (command == AN_SYS_COMMAND_ACTION && view.size >= 2) {
+        const uint16_t symbol = GetU16Le(view.payload());
+        DasData::APrint(detail, "\"%s\":%u", GetDasMessageActionText(symbol), unsigned{symbol});
+    } else if (command >= AN_SYS_COMMAND_GET_FIELD16 && command <= AN_SYS_COMMAND_SET_GROUP16) {
+        // The range test on the command relies on the field and group commands having adjoining
+        // numbers.
+        appendFieldDetail(detail, link, view);
+    }
+    return std::string(detail.begin(), detail.end());
+}
+
+// Remembers a direct command; to the line of its answer it adds the time that has passed since.
+void appendResponseTime(CxString& text, uint8_t link, const FrameView& view) {
+    const uint32_t now = GetDasUpCounter1ms();
+    const uint8_t tag = static_cast<uint8_t>(view.tag());
+    if (!view.isResponse()) {
+        gLastCommand = LastCommand{true, link, view.source(), view.target(), tag, now};
+    } else if (gLastCommand.valid && gLastCommand.link == link && gLastCommand.source == view.target() &&
+               gLastCommand.target == view.source() && gLastCommand.tag == tag) {
+        // An answer travels the other way, so its source and target were compared crosswise.
+        // The unsigned difference stays right when the millisecond counter wraps.
+        DasData::APrint(text, " %ums", static_cast<unsigned>(now - gLastCommand.time1ms));
+    }
+}
+
 }  // namespace
 
 // Leaves text empty for a broadcast while broadcast logging is off. A null frame stands for a
@@ -363,58 +432,35 @@
         DasData::APrint(text, "[%u.*>*]  Message timeout", unsigned{link});
         return;
     }
-    const uint8_t type = frame[0], source = frame[1], target = frame[2], command = frame[3];
-    const uint8_t* payload = frame + sizeof(DAS_FRAME_HEADER_T);
-    // The type byte carries a 6-bit tag below the response bit 0x40 and the bit 0x80: 0x45 is
-    // logged as sRSP Tx05, and 0xC3 as iRSP Tx03.
-    const unsigned tag = type & 63u;
-    const bool response = (type & 0x40) != 0;
-    if ((type & 0x80) != 0 && type != 0x80) {
+    const FrameView view{frame, size};
+    // A suppressed broadcast must stay empty, without the error mark or the bytes added at the end.
+    if (view.isBroadcast() && !DasBroadcastLogIsEnabled()) return;
+    const uint8_t type = view.type(), command = view.command();
+    const uint8_t source = view.source(), target = view.target();
+    const uint8_t* payload = view.payload();
+    // A type of 0x45 is logged as sRSP Tx05, and 0xC3 as iRSP Tx03.
+    const unsigned tag = view.tag();
+    const bool response = view.isResponse();
+    if (!view.isDirect() && !view.isBroadcast()) {
         DasData::APrint(text, "[%u.%u>%u]  %s Tx%.02X %u $%u", unsigned{link}, unsigned{source},
                         unsigned{target}, response ? "iRSP" : "iCMD", tag, unsigned{command}, unsigned{size});
     } else if (type == 0x80) {
-        if (!DasBroadcastLogIsEnabled()) return;
         DasData::APrint(text, "[%u.%u>*]  iBRD %u Tx%.02X %u $%u", unsigned{link}, unsigned{source},
                         unsigned{target}, tag, unsigned{command}, unsigned{size});
     } else if (type == 0) {
-        if (!DasBroadcastLogIsEnabled()) return;
         DasData::APrint(text, "[%u.%u>*]  sBRD (\"%s\":%u) Tx%.02X \"%s\":%u $%u", unsigned{link},
                         unsigned{source}, GetDasClassText(target), unsigned{target}, tag,
                         GetDasMessageCommandText(command), unsigned{command}, unsigned{size});
     } else if (type == 0x40) {
-        if (!DasBroadcastLogIsEnabled()) return;
         DasData::APrint(text, "[%u.*>*]  sSLT (%u) Tx%.02X $%u", unsigned{link}, unsigned{source}, tag,
                         unsigned{size});
     } else {
-        CxString detail;
-        // Only commands are explained, since these payload positions describe a request and not
-        // its answer.
-        if (!response) {
-            if (command == AN_SYS_COMMAND_ACTION && size >= 2) {
-                const uint16_t symbol = GetU16Le(payload);
-                DasData::APrint(detail, "\"%s\":%u", GetDasMessageActionText(symbol), unsigned{symbol});
-            } else if (command >= AN_SYS_COMMAND_GET_FIELD16 && command <= AN_SYS_COMMAND_SET_GROUP16) {
-                // The range test on the command relies on the field and group commands having
-                // adjoining numbers.
-                appendFieldDetail(detail, link, target, command, payload, size);
-            }
-        }
-        const std::string detailText(detail.begin(), detail.end());
+        const std::string detail = commandDetail(link, view);
         DasData::APrint(text, "[%u.%u>%u]  %s Tx%.02X \"%s\":%u %s%s$%u", unsigned{link}, unsigned{source},
                         unsigned{target}, response ? "sRSP" : "sCMD", tag, GetDasMessageCommandText(command),
-                        unsigned{command}, detailText.c_str(), detail.empty() ? "" : " ", unsigned{size});
-        const uint32_t now = GetDasUpCounter1ms();
-        if (!response) {
-            gLastCommand = LastCommand{true, link, source, target, static_cast<uint8_t>(tag), now};
-        } else if (gLastCommand.valid && gLastCommand.link == link && gLastCommand.source == target &&
-                   gLastCommand.target == source && gLastCommand.tag == tag) {
-            // An answer travels the other way, so its source and target were compared crosswise.
-            // The unsigned difference stays right when the millisecond counter wraps.
-            DasData::APrint(text, " %ums", static_cast<unsigned>(now - gLastCommand.time1ms));
-        }
-    }
-    // A suppressed broadcast must stay empty and not pick up the error mark or the bytes below.
-    if (text.empty()) return;
+                        unsigned{command}, detail.c_str(), detail.empty() ? "" : " ", unsigned{size});
+        appendResponseTime(text, link, view);
+    }
     // The end-of-list code arrives as an error response too but is a normal outcome, so it gets no
     // mark.
     if (command == AN_SYS_COMMAND_ERROR && response && size >= 2 && payload[1] != AD_SYS_ERROR_END) {
@@ -434,6 +480,7 @@
 // node. Frames of unknown or closed nodes are ignored.
 void DasDataHostRawMessageRx(uint8_t link, const uint8_t* frame, uint16_t size) {
     if (frame == nullptr) return;
-    DasApi::DasDataNode* node = DasApi::DasData::sInstance.GetSystemNode(link, frame[1]);
+    const DasApi::FrameView view{frame, size};
+    DasApi::DasDataNode* node = DasApi::DasData::sInstance.GetSystemNode(link, view.source());
     if (node != nullptr && node->NodeIsOpen()) node->GetHost().RawMessageRx(link, frame, size);
 }
